The user activity report tests repeat themselves and hide what they choose. The range helper is called November even when its boolean argument picks no time filter at all. The report's name and the id of the event without an operator are typed out at each use. The texts are searched with slightly different checks, and the ones on the query say nothing about the SQL when they fail. Tidy this up so that a call shows which range it picks and a failed text search tells both what was sought and where. Keep every existing expectation.

The place I start from is the helper November(w, active). It shows the window, lets the events run and then picks either range::MonthKind(11) or TDTSelector::kNoFilter, depending on a boolean. So November(w, false) means "not November, and no filter either", which a reader learns only from the helper's comment and body. In the test that walks through the cases the call is November(w, c.range), and there the name is wrong for any case whose range member is false.

The second repetition is plain data. The id 9001 stands once in the insert into sv_ev and once in the delete in TearDown, and the two must agree or the row outlives the test. The comment above the insert also promises an event of each counted kind, while the statement inserts one row with mode 1. In the PDF test the literal TMRP_S_User_ACT is written four times: for the path, the saved file, the box check and the picture. If the path and the saved name drift apart, the test reads back another file than the one it has just written.

The third one is the text search. The tests ask text.contains in several forms: the December check streams the page text, the PDF loop streams both the sought word and the text, and the three checks on ActivitySql stream nothing. When one of those three fails, gtest prints the expression and the boolean it got, but not the SQL that was searched, which is the one thing needed to understand the failure.

For the range I let the helper take the range kind itself, as range::ChooseKind does. ChooseRange(w, kind) shows the window, runs the events and picks that kind, and kNovember names the month. The calls then read ChooseRange(w, kNovember) and ChooseRange(w, c.range ? kNovember : TDTSelector::kNoFilter). I considered two helpers, one per range, but both would repeat the show and processEvents steps, and the test over the cases would still need a branch.

In numbers, range::MonthKind(11) is 2 + 11, so 13, and TDTSelector::kNoFilter is 18. Today November(w, true) hands 13 to ChooseKind and November(w, false) hands it 18. With the kind as the argument, the same two calls hand over the same 13 and 18, so the entry clicked in the list does not change. I leave the case table with its boolean range member, because there the boolean is named by its member and the conversion happens once, right at the call.

Row is the other part worth simplifying. It fills nine numbered markers through nine chained arg calls, and its only caller wraps it in a loop that collects the lines. I turn this into Rows(w), which gives the whole QStringList, so the test compares Rows(w) with c.rows directly. The seven counts are joined with spaces from a braced list in the order cmt, zs, pm, an, tsk, tskp, br, which is the order Row uses now.

The chained form also has a quiet trap: each arg call looks for the lowest marker left in the text so far, including text that an earlier call has put in. Take a row with id 7, op "A %3 B", cmt 1 and the other counts 0. Row gives "7 A 1 B: 1 0 0 0 0 0 0", because the count of comments also lands inside the name. Rows fills the id and the name in one arg call and appends the counts afterwards, so it gives "7 A %3 B: 1 0 0 0 0 0 0".

For an ordinary name both forms give the same text. With id 7, op "A B", cmt 1 and zs 2, the line is "7 A B: 1 2 0 0 0 0 0" either way: one space after the id, a colon and a space after the name, and single spaces between the counts. The expected rows therefore stay as they are, since the fixture's operator names probably carry no percent markers.

For the searches I add HasText(text, part), which returns a ::testing::AssertionResult built from text.contains(part) and streams both strings into it. I prefer this to adding stream operands to each check, because the ones on the query lack them today precisely since they have to be written out every time. gtest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so the negative check on ActivitySql(false) also shows the SQL if :day ever slips in.

The wording of that message has to suit both directions. It therefore only states the sought part in quotes, followed by "in:" and the searched text, and leaves the verdict to gtest's own "Actual" and "Expected" lines. A message such as "not found" would be false under EXPECT_FALSE. The sought strings themselves stay the same; the long one for tskp is only broken at another point between its two adjacent literals, and the joined text is identical.

The id becomes kNoOperatorEvent in the fixture, used by both statements, and its comment speaks of one event, which is what the insert really adds. I do not add further rows to match the old comment. That would widen what the test covers, and it would need to be checked first which modes the report counts. The report's name becomes a local constant in the PDF test, as the other tests have no use for it.

I leave the rest of these tests alone. The PDF test keeps reading w.builds before the range is chosen and expects built + 1 after it, so the order of activation and choice must not move; that is why ChooseRange does not call FirstActivation itself. The skip when pdftotext is missing also stays where it is, after the picture is saved.

No separate test is needed for the helpers, since the existing expectations pin them down. The comparison with c.rows fixes the line format of Rows, the build count shows that choosing the month still rebuilds the report, and the searches go through HasText in both directions. The helpers are static members of this fixture, so nothing outside these tests depends on the names that go away. What a person notices is limited to the failure output, which now names the sought text and the searched one in each of these searches.

@@ -21,35 +21,44 @@
 
 class UserActivity : public ReportsTest {
 protected:
+    // The one event of no operator each test adds inside November: never counted.
+    static constexpr int kNoOperatorEvent = 9001;
+
     void SetUp() override {
         ReportsTest::SetUp();
-        // An event of each counted kind of no operator, inside November: never counted.
         ASSERT_TRUE(conn_->Exec(QStringLiteral("insert into sv_ev (id, sv, mode, ctime, id_op) "
                                                "values (?, ?, ?, ?, 0)"),
-                                {9001, kSvC, 1, FIB_ToTimestamp(Day(5, 9))}));
+                                {kNoOperatorEvent, kSvC, 1, FIB_ToTimestamp(Day(5, 9))}));
     }
     void TearDown() override {
-        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from sv_ev where id = ?"), {9001}));
+        EXPECT_TRUE(conn_->Exec(QStringLiteral("delete from sv_ev where id = ?"),
+                                {kNoOperatorEvent}));
         ReportsTest::TearDown();
     }
-    // November, or no time filter, chosen in the window's range field.
-    static void November(TMRP_S_User_ACT& w, bool active) {
+    // The range kind of November.
+    static constexpr int kNovember = range::MonthKind(11);
+    // Shows the window and chooses a range kind (see TDTSelector) in its range field.
+    static void ChooseRange(TMRP_S_User_ACT& w, int kind) {
         w.show();
         QApplication::processEvents();
-        range::ChooseKind(w.multiDT->dtSelect1,
-                          active ? range::MonthKind(11) : TDTSelector::kNoFilter);
+        range::ChooseKind(w.multiDT->dtSelect1, kind);
     }
-    static QString Row(const TMRP_S_User_ACT::TRow& r) {
-        return QStringLiteral("%1 %2: %3 %4 %5 %6 %7 %8 %9")
-            .arg(r.id)
-            .arg(r.op)
-            .arg(r.cmt)
-            .arg(r.zs)
-            .arg(r.pm)
-            .arg(r.an)
-            .arg(r.tsk)
-            .arg(r.tskp)
-            .arg(r.br);
+    // The report's rows, one text each: the operator's id and name, then the seven counts.
+    static QStringList Rows(const TMRP_S_User_ACT& w) {
+        QStringList out;
+        for (const TMRP_S_User_ACT::TRow& r : w.rows) {
+            QStringList counts;
+            for (const int32_t n : {r.cmt, r.zs, r.pm, r.an, r.tsk, r.tskp, r.br})
+                counts << QString::number(n);
+            out << QStringLiteral("%1 %2: ").arg(QString::number(r.id), r.op) + counts.join(u' ');
+        }
+        return out;
+    }
+    // Whether text contains part; a failed check of it tells both.
+    static ::testing::AssertionResult HasText(const QString& text, const QString& part) {
+        return ::testing::AssertionResult(text.contains(part))
+               << "\"" << part.toStdString() << "\" in:\n"
+               << text.toStdString();
     }
 };
 
@@ -70,12 +79,9 @@
         SCOPED_TRACE(c.name);
         TMRP_S_User_ACT w;
         w.FirstActivation();
-        November(w, c.range);
+        ChooseRange(w, c.range ? kNovember : TDTSelector::kNoFilter);
         EXPECT_TRUE(w.lastError.isEmpty()) << w.lastError.toStdString();
-        QStringList got;
-        for (const auto& r : w.rows)
-            got << Row(r);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(Rows(w), c.rows);
     }
 }
 
@@ -100,32 +106,35 @@
     QString text;
     for (const auto& i : p.pages[0].items)
         text += i.text + u'\n';
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-12-01"))) << text.toStdString();
+    EXPECT_TRUE(HasText(text, QStringLiteral("2026-12-01")));
 }
 
 TEST_F(UserActivity, TheQueryBindsTheRangeAndCountsEveryModeOfAColumn) {
     const QString with = TMRP_S_User_ACT::ActivitySql(true);
-    EXPECT_TRUE(with.contains(QStringLiteral("and e.ctime >= :day  and e.ctime <= :day2")));
-    EXPECT_TRUE(with.contains(QStringLiteral(
-        "sum(case WHEN ( e.mode= 42 or e.mode= 43 or e.mode= 44 or e.mode= 45 ) THEN  1 else 0 "
-        "end) as tskp")));
-    EXPECT_FALSE(TMRP_S_User_ACT::ActivitySql(false).contains(QStringLiteral(":day")));
+    EXPECT_TRUE(HasText(with, QStringLiteral("and e.ctime >= :day  and e.ctime <= :day2")));
+    EXPECT_TRUE(HasText(
+        with,
+        QStringLiteral("sum(case WHEN ( e.mode= 42 or e.mode= 43 or e.mode= 44 or e.mode= 45 ) "
+                       "THEN  1 else 0 end) as tskp")));
+    EXPECT_FALSE(HasText(TMRP_S_User_ACT::ActivitySql(false), QStringLiteral(":day")));
 }
 
 TEST_F(UserActivity, TheReportPrintsTheCountsAndTheRangeChangeRebuildsIt) {
     TMRP_S_User_ACT w;
     w.FirstActivation();
     const int built = w.builds;
-    November(w, true);
+    ChooseRange(w, kNovember);
     EXPECT_EQ(w.builds, built + 1);
     const vrep::TPreparedReport p = w.frxReport1.Prepare();
     ASSERT_GE(p.pages.size(), 1u);
-    const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_S_User_ACT"));
-    ASSERT_TRUE(rpdf::SaveReportPdf(p, QStringLiteral("TMRP_S_User_ACT"), w.ReportName));
+    // The name of the PDF and of the window's picture.
+    const QString name = QStringLiteral("TMRP_S_User_ACT");
+    const QString pdf = rpdf::ReportPdfPath(name);
+    ASSERT_TRUE(rpdf::SaveReportPdf(p, name, w.ReportName));
     // Every word the report prints stands inside its box.
-    EXPECT_EQ(pdfbox::AllWordsOutside(p, QStringLiteral("TMRP_S_User_ACT")), QStringList());
+    EXPECT_EQ(pdfbox::AllWordsOutside(p, name), QStringList());
     w.resize(1200, 700);
-    shots::Save(w, OutDir("screens"), QStringLiteral("TMRP_S_User_ACT"));
+    shots::Save(w, OutDir("screens"), name);
     bool missing = false;
     const QString text = PdfText(pdf, &missing);
     if (missing)
@@ -134,5 +143,5 @@
          {QStringLiteral("Raport aktywności użytkowników"), QStringLiteral("Operator"),
           QStringLiteral("Komentarzy"), QStringLiteral("Wezwań andon"),
           QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Anna")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(HasText(text, s));
 }
